The body of a message file can carry variable values, but it has no way to state when the message was sent: the date and time appear only at the end of the subject. Let a body line contain %DATE% and %TIME%, in capitals, and send the date and time there in the same format as the subject. Alarm texts need this to make sense when quoted or archived without their subject. The subject must not change.

Today this file reads the clock record only in sujet_date, which builds the date and the time inside one long expression and appends them to the subject. In lit_message_mail each body line goes through substitue_valeurs and nothing else. As I know that function, it handles only "%M" fields, so a line such as "Pump stopped at %TIME% on %DATE%" reaches the body exactly as typed. The author of a message file therefore cannot put the moment into the text itself.

The formatting I need already exists, but it is locked inside sujet_date. I move it into two small functions, texte_date and texte_heure, that take a SystemTime, and sujet_date then joins their results with the same " - Date=" and " Time=" labels. Copying the expression into the body loop would be shorter at first, but the two formats could then drift apart. Teaching substitue_valeurs the new fields is the other obvious route. However, it is a shared function for user texts, so other texts would probably start reacting to %DATE% as well, and the need here is limited to the mail body.

With the clock record at 5 March 2024, 14:07:09, the line above currently goes out with both fields still literal. With the change it becomes "Pump stopped at 14:07:09 on 05-03-2024". The subject "Alarm" gives "Alarm - Date=05-03-2024 Time=14:07:09" both before and after, since only the place where the pieces are built moves.

The order inside the loop matters. The fields are replaced after substitue_valeurs and before the comparison with taille_corps_max, because the text grows: %DATE% has 6 characters and its value has 10, while %TIME% goes from 6 to 8. The bound must therefore measure the expanded line. The check for a leading "." stays on the raw line, so it is unaffected. Every occurrence in a line is replaced, and the search resumes after the inserted value, so the loop always ends. Matching is exact, so "%date%" stays as typed; I prefer that to guessing at text that merely looks similar. I read the clock once before the loop, so all lines of one body agree. The subject is dated by a separate read of the same record, so the two can differ slightly if the record is refreshed in between, which I accept.

A test should fix the clock with fixe_horloge, read a message whose body has both fields, one of them twice in a line, and compare the exact body. It should also pin a day and an hour below 10 for the padding, a lower-case field that stays literal, and a body near the limit whose last line fits only before expansion and must be left out. The SMTP sender extracts its headers through entete_mail on its own, so whether its body also passes through lit_message_mail still has to be checked; if it does not, the new fields apply only to messages read here.

@@ -28,12 +28,30 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// Day, month and a year of four digits: "05-03-2024".
+std::string texte_date(const platform::SystemTime& h) {
+  std::string annee = std::to_string(h.year);
+  while (annee.size() < 4) annee = "0" + annee;
+  return deux(h.day) + "-" + deux(h.month) + "-" + annee;
+}
+
+// Hours, minutes and seconds: "14:07:09".
+std::string texte_heure(const platform::SystemTime& h) {
+  return deux(h.hour) + ":" + deux(h.minute) + ":" + deux(h.second);
+}
+
+// Replaces every `champ` of `texte`; the search resumes after the value put in.
+void remplace_champ(std::string& texte, const std::string& champ, const std::string& valeur) {
+  size_t p = texte.find(champ);
+  while (p != std::string::npos) {
+    texte.replace(p, champ.size(), valeur);
+    p = texte.find(champ, p + valeur.size());
+  }
+}
+
 std::string sujet_date(const std::string& sujet) {
   const platform::SystemTime h = horloge_locale();
-  std::string annee = std::to_string(h.year);
-  while (annee.size() < 4) annee = "0" + annee;
-  return sujet + " - Date=" + deux(h.day) + "-" + deux(h.month) + "-" + annee + " Time=" + deux(h.hour) + ":" +
-         deux(h.minute) + ":" + deux(h.second);
+  return sujet + " - Date=" + texte_date(h) + " Time=" + texte_heure(h);
 }
 
 std::string profil(int32_t selecteur) {
@@ -76,10 +94,15 @@
     message_journal(nom.c_str(), texte.c_str(), ERREUR);
     return false;
   }
+  // Read once, so that all the lines of a body give the same moment.
+  const platform::SystemTime h = horloge_locale();
   std::string ligne;
   while (fichier.suivante(ligne)) {
     std::string texte;
     substitue_valeurs(ligne, texte);
+    // Before the bound is tested: the values are longer than their fields.
+    remplace_champ(texte, "%DATE%", texte_date(h));
+    remplace_champ(texte, "%TIME%", texte_heure(h));
     // A line that would pass the bound ends the body without being added.
     if (m.corps.size() + texte.size() + 1 > taille_corps_max) break;
     m.corps += texte + "\n";
